The xlsx benchmark always measures a workbook of 20,000 rows by 20 columns, so it cannot show how load time, save time and memory grow with the size of a sheet. Let whoever runs it choose the row count through the environment variable XLSX_BENCH_ROWS, from 1 to 200000. Without it, or with it empty, the size and the file bench.xlsx stay as they are. A workbook kept in $XLSX_BENCH_DIR from a run of one size must not be measured in place of another. An unusable value should end the run with a clear message. Document the setting at the top of the file.

The workbook's height is a compile-time constant. kRows is 20000, FillWorkbook loops up to it, and RawUnzipPugixml compares the number of cells it visits with kRows times kCols. Measuring another size therefore means changing the constant and rebuilding. One size gives one point, and one point cannot tell whether time and memory grow in proportion to the rows or faster. That is a natural question for a reader and a writer that hold whole sheets in memory.

Changing the constant by hand has a second trap. BenchFile returns bench.xlsx as soon as it exists, so that a separate memory run does not have to build the workbook. In a folder given by $XLSX_BENCH_DIR, which stays after the process, a file written with 20000 rows would then be loaded by a program that expects 50000. RawUnzipPugixml would report "cell count", but a benchmark without such a check would simply give figures for the wrong size.

I want the size to be a run-time setting, and an environment variable fits because the folder is already chosen that way. Google Benchmark's own Arg or Range would be the other candidate. It would change the names under which the benchmarks are registered, and bench/xlsx_peer_compare.sh runs this program and may depend on those names; that would have to be checked. It would also build workbooks of several sizes in one process, which sits badly with a memory measurement. A single size per process avoids both problems.

BenchRows reads XLSX_BENCH_ROWS once and keeps the result in a function-local static, so the fill loop, the file name and the cell check all use the same number. An unset or empty variable gives kDefaultRows, which is still 20000. BenchCells multiplies the rows by kCols in size_t, as the present check does, and gives RawUnzipPugixml its expected count.

The upper bound needs some thought. The sheet format allows 1048576 rows, but the package reader refuses an entry above 256 MB by default. I estimate somewhat under 1 KB of worksheet XML per row of 20 cells, so a full-height sheet would probably exceed that limit, while 200000 rows should stay below it. That is still ten times the default, which is enough to see a trend. The estimate is worth confirming with one run at 200000, because a workbook that our own reader rejects is useless here.

For a bad value I prefer ending the run to falling back to the default. Someone who asks for "50k" and gets a table of times would read it as the times for 50000 rows. The check covers trailing characters, values below 1 and values above kMaxBenchRows. A number too large for long needs no extra handling, since strtol then returns LONG_MAX, which is above the bound. The message goes to stderr with the accepted range and the rejected text, and the process exits with status 1. Using std::exit means static objects that are already constructed are still destroyed.

The file name has to carry the size. The default keeps bench.xlsx, because the comparison script works on the same file and a workbook already kept under that name should stay usable. Any other size gets bench_ followed by the row count. The existence test can then stay as it is: under the names this program gives, a file found there belongs to the size asked for. Setting the variable to 20000 explicitly also leads to bench.xlsx, which is right because the workbook is the same.

Take XLSX_BENCH_ROWS=50000. Today the variable is not read: the program writes or reuses bench.xlsx with 20000 rows, and RawUnzipPugixml expects 400000 cells. Afterwards FillWorkbook runs to 50000, the file is bench_50000.xlsx and the expected count is 1000000. With XLSX_BENCH_ROWS=50k, strtol stops at the "k" with the value 50, so the check on the remaining text rejects it, and the run ends with `XLSX_BENCH_ROWS must be 1 to 200000, not "50k"`. Without that check it would quietly measure 50 rows.

The opening comment has to change too, since it states 20,000 rows as a fixed fact and names only bench.xlsx. It should give the variable, its range and the name used for other sizes. The benchmarks keep their names and their counters, so output at the default size keeps its form.

There is no unit test for a benchmark program, but RawUnzipPugixml's cell count does much of that work, because it fails if the file and the requested size disagree. A manual check should run it with the variable unset, with 50000, and then unset again in the same kept folder, expecting no "cell count" error in any run. The values 0, 200001 and 50k should each end with the message, while 1 and 200000 should be accepted.

@@ -1,9 +1,11 @@
-// Loading and saving the same 20,000-row x 20-column workbook: ours against the raw cost of
-// unzipping and parsing its parts with libarchive + pugixml, and our save against
-// libxlsxwriter's; also the memory a loaded workbook takes. openpyxl's times come from
-// bench/xlsx_peer_compare.sh, which runs this program and openpyxl on the same file.
-// The workbook is written to $XLSX_BENCH_DIR/bench.xlsx (default: a temporary folder) unless
-// it is there already.
+// Loading and saving the same 20-column workbook: ours against the raw cost of unzipping and
+// parsing its parts with libarchive + pugixml, and our save against libxlsxwriter's; also the
+// memory a loaded workbook takes. openpyxl's times come from bench/xlsx_peer_compare.sh,
+// which runs this program and openpyxl on the same file.
+// The workbook has 20,000 rows, or $XLSX_BENCH_ROWS (1 to 200000) to see how times and memory
+// grow with the sheet.
+// It is written to $XLSX_BENCH_DIR/bench.xlsx (default: a temporary folder) unless it is there
+// already; with another number of rows than 20,000 the file is bench_<rows>.xlsx.
 #include <archive.h>
 #include <archive_entry.h>
 #include <benchmark/benchmark.h>
@@ -29,8 +31,30 @@
 namespace fs = std::filesystem;
 using namespace mbtq::sheet;
 
-constexpr int kRows = 20000;
+constexpr int kDefaultRows = 20000;
+// Keeps the worksheet part below the size the reader accepts for one entry (PackageLimits).
+constexpr int kMaxBenchRows = 200000;
 constexpr int kCols = 20;
+
+// The workbook's rows: $XLSX_BENCH_ROWS, or kDefaultRows when it is unset or empty. A bad
+// value ends the run: times for another size than the one asked for would mislead.
+int BenchRows() {
+  static const int rows = [] {
+    const char* env = std::getenv("XLSX_BENCH_ROWS");
+    if (!env || !*env) return kDefaultRows;
+    char* end = nullptr;
+    long n = std::strtol(env, &end, 10);
+    if (*end || n < 1 || n > kMaxBenchRows) {
+      std::fprintf(stderr, "XLSX_BENCH_ROWS must be 1 to %d, not \"%s\"\n", kMaxBenchRows, env);
+      std::exit(1);
+    }
+    return static_cast<int>(n);
+  }();
+  return rows;
+}
+
+// Every position of the data sheet holds a cell.
+size_t BenchCells() { return static_cast<size_t>(BenchRows()) * kCols; }
 
 // A folder given by $XLSX_BENCH_DIR stays; a temporary one goes with the process.
 struct BenchFolder {
@@ -69,7 +93,8 @@
     st.fill = Fill::Solid(0xFFFFFF);
   });
   uint32_t grey = book.styles().Derive(0, [](Style& st) { st.fill = Fill::Solid(0xD9D9D9); });
-  for (int r = 0; r < kRows; ++r) {
+  const int rows = BenchRows();
+  for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < kCols; ++c) {
       Cell& cell = s.At(r, c);
       switch (c) {
@@ -115,7 +140,11 @@
 
 const fs::path& BenchFile() {
   static fs::path path = [] {
-    fs::path p = BenchDir() / "bench.xlsx";
+    // Another size gets a name of its own: a workbook kept from a run with other rows must
+    // not be measured in its place.
+    const int rows = BenchRows();
+    fs::path p = BenchDir() / (rows == kDefaultRows ? std::string("bench.xlsx")
+                                                    : "bench_" + std::to_string(rows) + ".xlsx");
     if (fs::exists(p)) return p;  // a run before wrote it; the memory run must not build it
     Workbook book;
     FillWorkbook(book);
@@ -163,7 +192,7 @@
         benchmark::DoNotOptimize(si.child("t").text().get());
     }
     archive_read_free(a);
-    if (cells != static_cast<size_t>(kRows) * kCols) state.SkipWithError("cell count");
+    if (cells != BenchCells()) state.SkipWithError("cell count");
   }
 }
 BENCHMARK(RawUnzipPugixml)->Unit(benchmark::kMillisecond);
